The scripted port's file dialog ignores the default extension in the request: a queued path whose file name has none comes back unchanged. A typed name without an extension should come back with the requested one, so that tests get the path an operator's dialog would give. Cancelled dialogs and names containing a dot should stay as they are.

OpenFile takes the front of files_ into path and returns it untouched. OpenFileRequest also carries defaultExtension, which the port interface describes as the extension added to a typed name without one. The scripted answer stands in for what the operator enters, yet that rule is not applied to it. With ".ini" requested, a queued "station/RIVIDO_SORT" comes back as "station/RIVIDO_SORT", so a test cannot exercise a caller that relies on the dialog to complete the name. After the change the same answer gives "station/RIVIDO_SORT.ini".

The rule belongs in OpenFile, because AnswerFile receives only the path and the extension is known only once a request arrives. I put the name check in a small file-local helper that works on the string itself. Converting to std::filesystem::path and back would add an include and a round trip through the platform's path encoding, for what amounts to finding a separator and a dot.

The dot has to be looked for in the file name alone. Searching the whole path would take "data.d/setup" for a name with an extension, whereas it should become "data.d/setup.ini". Both slash and backslash count as separators. A name that already contains a dot, such as "spi.bin", is returned as it is, and so is an empty path or one ending in a separator, since there is no file name to complete. A queued std::nullopt means a cancelled dialog, so the helper runs only when path holds a value. An empty defaultExtension appends nothing.

The visible difference is limited to answers without a dot in the file name when an extension is requested. Tests that queue "RIVIDO_SORT.ini" or "spi.bin" get the same path as before. Any test that deliberately queues an existing file without an extension still has to be checked, though that is probably rare. New tests should pin down the completed name, the dotted folder, a name with a different extension and the cancelled dialog.

@@ -8,6 +8,21 @@
 #include "forms/scripted_ui_port.h"
 
 namespace forms {
+
+namespace {
+
+// The path as the file dialog gives it back: a file name without an extension gets the default one.
+std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    // Only a dot in the file name counts, not one in a folder. Without a file name nothing is added.
+    if (nameStart == path.size() || path.find('.', nameStart) != std::string::npos) {
+        return path;
+    }
+    return path + extension;
+}
+
+}  // namespace
 
 void ScriptedUiPort::AnswerYesNo(bool yes) {
     std::lock_guard lock(mutex_);
@@ -112,6 +127,10 @@
     }
     std::optional<std::string> path = std::move(files_.front());
     files_.pop_front();
+    // A queued std::nullopt is a cancelled dialog and has no name to complete.
+    if (path) {
+        path = WithDefaultExtension(*path, request.defaultExtension);
+    }
     return path;
 }
 
